When the save store reads fewer bytes than the file's size, or cannot sync the folder after replacing a save, the log says nothing. Both cases can explain lost progress, so each should leave a warning, while loading and saving keep their present outcome.

Two I/O problems pass silently here. After the read, `content` is resized to `in.gcount()`, so a file that yields fewer bytes than its measured size is cut down without a word. After the rename, the folder is opened and passed to `::fsync` so that the new name reaches the device, but the result of `::fsync(dir)` is discarded and a negative `dir` just skips the block. Callers such as the crew record code call `Saver::Save()` and get no result back, so the log is the only place where either problem can show up.

I want warnings and not failures. In the folder case the new file is already in place, so returning false would report a save as unwritten although it was written. A short read could be turned into `ReadResult::Unreadable`, but that would change which result the caller acts on, and a truncated text probably fails the later checks anyway. What is missing is the reason, so I log the byte counts and let the shortened text go on as it does today.

Take a file measured at 120 bytes of which 64 are read. At present `content` becomes 64 bytes long with no message; with the change it still becomes 64 bytes long, and the log says that the path gave 64 of 120 bytes. For the folder, take one that allows writing and searching but not reading. The file can be created and renamed there, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the function returns true silently; afterwards it still returns true, and the warning carries the "Permission denied" text. The `::fsync` warning has to be built before `::close(dir)`, because `close` may overwrite `errno`.

A complete read, including one of an empty file, has equal counts and adds no warning. A file system that does not support syncing a folder will probably warn at every save, which I accept because the rename really is not confirmed there. A test can pin the unreadable folder, when not run as root, by checking that the file is written and one such warning appears. A second test should check that an ordinary save and load logs neither message. The short read depends on the file shrinking between the two calls, so it is hard to provoke reliably.

@@ -161,9 +161,14 @@
             Log::Warning("Saver: cannot read " + path);
             return ReadResult::Unreadable;
         }
+        const size_t got = static_cast<size_t>(in.gcount());
+        // Only a warning: the checks below decide whether the shorter text is still good, and this
+        // tells why when it is not.
+        if (got < content.size())
+            Log::Warning("Saver: " + path + " gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
         // Drops the zero bytes that no data was read into; they would otherwise count as part of
         // the text.
-        content.resize(static_cast<size_t>(in.gcount()));
+        content.resize(got);
     }
 
     size_t pos = 0;
@@ -327,11 +332,16 @@
     // A path without a folder part refers to the current directory, and opening an empty name
     // would fail.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so a folder that cannot be opened does not
-    // turn the save into a failure.
+    // Best effort: the new file is already in place, so a folder that cannot be opened or flushed
+    // does not turn the save into a failure. It is logged, since a power loss may still undo the
+    // rename.
     if (dir >= 0) {
-        ::fsync(dir);
+        // Logged before close, which may change errno.
+        if (::fsync(dir) != 0)
+            Log::Warning("Saver: cannot flush the folder of " + path + ": " + std::strerror(errno));
         ::close(dir);
+    } else {
+        Log::Warning("Saver: cannot open the folder of " + path + " to flush it: " + std::strerror(errno));
     }
     return true;
 }
